RowPipe is meant to let decoding and resampling overlap, but a picture of up to about 256 KB gets no overlap. All its rows go into one block, so the worker starts only after the decoder's last row, and a second block is then allocated that no row uses. Larger pictures can also fail halfway when memory for a further block runs out, although blocks already in circulation would do. Small pictures should overlap where the rows allow it and otherwise skip the thread. Blocks should be allocated only for rows that arrive, and a failed block allocation should only slow the decoder down.

The pipe exists to run the inner sink while the decoder is still producing rows. Whether that happens depends on how early the first block reaches the worker. In `Begin`, `rowsPerBlock_` is `kBlockBytes / rowBytes_` clamped between 1 and the height. For any picture whose rows all fit in 256 KB, that clamp therefore gives the full height. The first `Push` then comes with the last row, so the worker has nothing to do during the decode and the caller waits for all of its work afterwards. Such a picture pays for a thread and a copy of every row, and gains nothing.

A 300 x 200 picture shows it with numbers. `rowBytes_` is 900, 262,144 / 900 is 291, and the clamp brings that down to 200. `filling_` is 180,000 bytes and is handed over once, at row 200. `Push` then goes straight on to find the next block. It has held the mutex since before queueing, so the worker cannot have returned anything, `spare_` is empty and `inFlight_` is 1. A second block of 180,000 bytes is allocated and zeroed, although no row is left to go into it.

The third weakness is in the same function. `Push` calls `filling_.assign` without any protection, so a `std::bad_alloc` there leaves through `Row` into the decoder. `Begin` already treats a shortage of memory as a reason to do without the pipe, and its comment says so. Failing later is harder to justify, because by then at least one block exists and the worker will give it back.

For the block size I want a share of the picture instead of a fixed number of bytes. Cutting the height into 8 parts gives the worker its first rows after about an eighth of the decode. The present 256 KB stays as the upper bound, and a lower bound of 16 KB keeps tiny pictures from taking the mutex for every few rows. Simply lowering `kBlockBytes` would be shorter, but it would make large pictures take more locks, and they already overlap well. A 4000 x 3000 picture has 12,000 bytes per row and gets 21 rows per block, both today and with the new rule, because the upper bound still decides there.

With the new rule the 300 x 200 picture has a share of 25 rows. That lies between the bounds of 18 and 291 rows, so a block is 22,500 bytes and the worker can start after row 25. At most four blocks exist, which is 90,000 bytes in place of 360,000. The decoder may now have to wait when the worker is four blocks behind, which could not happen with one block for the whole picture. That costs nothing overall, since the caller would otherwise wait for the same work in `Close`.

Some pictures are so small that the lower bound still covers every row. At 60 x 60 a row is 180 bytes, the lower bound is 91 rows, and the result is clamped to 60, the full height. One block would again hold everything, so overlap is impossible by construction. In that case `Begin` sets `threaded_` to false and the rows go straight through, which saves the thread and the copy. `inner_.Begin` has already succeeded at that point, so the inner sink still gets its rows as usual, only on the caller's thread.

To stop allocating ahead of need, I move the search for a block from the end of `Push` to the start of `Row`. `Row` looks for one only when `filling_` is empty, which is the state a move into the queue leaves behind. I considered delaying the whole `Push` until the next row arrives, which would need less code. However, a full block would then sit idle while the decoder produces one more row, and the last full block would wait until `Close`. Handing over at once and acquiring late avoids both.

The order of preference stays the same: a returned block first, then a new one while fewer than `kMaxBlocks` are made, and otherwise a wait. What changes is the failed allocation. `inFlight_` is then left alone and `Row` waits for `spare_` to gain an entry. This wait cannot hang for lack of blocks, because `Begin` has made at least one and `filling_` is empty, so every block made is queued, with the worker or already spare. The allocation itself still runs without the mutex, so the worker can return blocks meanwhile. A later `Row` that finds no spare tries to allocate again, so the pipe recovers when memory does.

The worker needs memory too when it puts a block into `spare_`, and an exception on that thread would end the program. Reserving `kMaxBlocks` entries in `Begin`, inside the existing `try`, removes that case, because no more blocks than that are ever made. `queue_` is a `std::deque` and has no equivalent, so its small allocations can still throw out of `Push`. I leave that as it is, since the blocks are by far the larger requests.

Once `Push` only queues and notifies, `Close` can use it for the last, partly filled block instead of repeating the `emplace_back`. Before, that would have meant acquiring another block during shutdown. `closing_` is set after that block is queued, and the worker returns only when the queue is empty, so the last rows are still passed on before the join. The caller in Gravlet.cpp uses `pipe.Close()` exactly as before.

A test should use an inner sink that reports `WorthAThread` as true and records its rows, then check that each row arrives once, in order and unaltered after `Close`. Useful sizes are 300 x 200, where the last row completes a block, 4000 x 3000, where 142 full blocks leave 18 rows for `Close`, and 60 x 60, where the rows should arrive on the calling thread. On a machine with two cores the 300 x 200 case can also check that the rows arrive on another thread. The failed allocation needs a replaced `operator new` that refuses block-sized requests after the first, and the expected outcome there is the same complete list of rows.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace gravlet {
 namespace {
 
-constexpr std::size_t kBlockBytes = 256 << 10;  // rows per hand-over: few enough locks, small enough blocks
+constexpr std::size_t kBlockBytes = 256 << 10;    // rows per hand-over, at most: small enough blocks
+constexpr std::size_t kMinBlockBytes = 16 << 10;  // and at least: few enough locks
+constexpr std::size_t kBlocksPerPicture = 8;      // between the two: the worker starts early in the picture
 constexpr std::size_t kMaxBlocks = 4;           // the decoder waits when the worker is this far behind
+
+// A share of the picture within the byte bounds above; always 1 to `rows`.
+std::size_t RowsPerBlock(std::size_t rowBytes, std::size_t rows) {
+    const std::size_t share = (rows + kBlocksPerPicture - 1) / kBlocksPerPicture;
+    const std::size_t bounded = std::clamp(share, kMinBlockBytes / rowBytes, kBlockBytes / rowBytes);
+    return std::clamp<std::size_t>(bounded, 1, rows);
+}
+
+// False, and the block still empty, when there is no memory for it.
+bool MakeBlock(std::vector<std::uint8_t>& block, std::size_t bytes) {
+    try {
+        block.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,8 +46,14 @@
         return true;
     }
     rowBytes_ = static_cast<std::size_t>(width) * 3;
-    rowsPerBlock_ = std::clamp<std::size_t>(kBlockBytes / rowBytes_, 1, static_cast<std::size_t>(height));
+    const auto rows = static_cast<std::size_t>(height);
+    rowsPerBlock_ = RowsPerBlock(rowBytes_, rows);
+    if (rowsPerBlock_ == rows) {
+        threaded_ = false;  // a single block: the worker could only start after the last row
+        return true;
+    }
     try {
+        spare_.reserve(kMaxBlocks);  // so that handing a block back never allocates
         filling_.resize(rowBytes_ * rowsPerBlock_);
         inFlight_ = 1;
         worker_ = std::thread([this] { Work(); });
@@ -42,27 +68,38 @@
         inner_.Row(bgr);
         return;
     }
+    if (filling_.empty()) {
+        // The next block to fill: one handed back, a new one while few are made, or wait for one.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !spare_.empty() || inFlight_ < kMaxBlocks; });
+        if (spare_.empty()) {
+            lock.unlock();
+            if (MakeBlock(filling_, rowBytes_ * rowsPerBlock_)) {
+                ++inFlight_;
+            }
+            lock.lock();
+            // No memory for another: every block made is on its way through the worker, so one comes back.
+            changed_.wait(lock, [this] { return !filling_.empty() || !spare_.empty(); });
+        }
+        if (filling_.empty()) {
+            filling_ = std::move(spare_.back());
+            spare_.pop_back();
+        }
+    }
     std::memcpy(filling_.data() + filled_ * rowBytes_, bgr, rowBytes_);
     if (++filled_ == rowsPerBlock_) {
         Push();
     }
 }
 
+// Leaves filling_ empty: Row finds the next block once there is a row for it.
 void RowPipe::Push() {
-    std::unique_lock lock(mutex_);
-    queue_.emplace_back(std::move(filling_), filled_);
-    filled_ = 0;
+    {
+        std::lock_guard lock(mutex_);
+        queue_.emplace_back(std::move(filling_), filled_);
+        filled_ = 0;
+    }
     changed_.notify_all();
-    // The next block to fill: one handed back, a new one while few are made, or wait for one.
-    changed_.wait(lock, [this] { return !spare_.empty() || inFlight_ < kMaxBlocks; });
-    if (!spare_.empty()) {
-        filling_ = std::move(spare_.back());
-        spare_.pop_back();
-        return;
-    }
-    ++inFlight_;
-    lock.unlock();
-    filling_.assign(rowBytes_ * rowsPerBlock_, 0);
 }
 
 void RowPipe::Work() {
@@ -92,12 +129,11 @@
     if (!worker_.joinable()) {
         return;
     }
+    if (filled_ > 0) {
+        Push();
+    }
     {
         std::lock_guard lock(mutex_);
-        if (filled_ > 0) {
-            queue_.emplace_back(std::move(filling_), filled_);
-            filled_ = 0;
-        }
         closing_ = true;
     }
     changed_.notify_all();
